While the daemon starts, the process id file is emptied before the number goes in. A script that reads it at that moment gets nothing, and a failed write leaves an empty or cut file behind. After a short write, the reported reason also belongs to some earlier call. A reader should find either the former content or the complete new number, and a failed start should leave the former file as it was and report the true reason. It is fine that each start gives the file fresh ownership and mode. A symbolic link at its place must still be refused.

`writeProcessId` opens the process id file with `O_TRUNC` and then writes the number into it. From the `open` until the `write`, the file exists and is empty. The comment beside `PID_FILE` in `wire/framing.h` promises its readers a decimal number and a line end, so an empty file breaks that promise. The interval is short, but a script that polls the file during a restart can hit it, and what it then does with an empty string is anybody's guess.

The second weakness is in the failure path. When the `write` fails or stops short, the truncation has already happened, so whatever the file held is gone and an empty or partial number stays in its place. A partial number is the worse case, because it still looks like a process id and may even be that of an unrelated process.

The third weakness is the report. `written` is false for a short write as well as for a failed one, and both go to `refused`, which prints `std::strerror(errno)`. A short write is a successful call and sets no `errno`, so the text then describes whatever some earlier call left there. An operator with a full file system would probably read an unrelated reason.

An example shows all three. Suppose the file holds `812` and a line end from an earlier start, the new process is 4711, and the file system has room for two more bytes. At present the file is emptied, the `write` of five bytes returns 2, the file is left with `47`, and the reason in the report is a stale one. With the new code the two bytes go into a separate file, the next `write` fails with `ENOSPC`, the report says so, the separate file is removed, and the process id file still holds `812`.

The remedy is the usual one: write the number to a file beside the real one and rename it into place. `rename` replaces the name in a single step, so a reader that opens the path gets the old file or the complete new one. The separate file has to lie in the same folder, because `rename` does not work across file systems. Appending `DRAFT_SUFFIX` to the path ensures that.

`common/files.h` already offers `replaceTextFile`, which makes a file hold a text as a whole or not at all, so I have to say why I do not call it. Its description says nothing about the mode of the file that results, and this file is meant to be created with `GROUP_READS`. Correcting the mode afterwards would leave a moment in which it is wrong. That function also guards against a loss of power, which probably costs a sync, and a process id means nothing after a reboot. Lastly, it writes to a device or a pipe instead of replacing it, which is no use here. A small function that creates the file with the right mode from the start fits better.

A daemon that is killed between its `write` and its `rename` leaves its draft behind. `writeDraft` therefore unlinks any such file first, accepts `ENOENT`, and creates the new one with `O_EXCL`. This way the mode passed to `open` always applies, and `O_CREAT` with `O_EXCL` does not follow a symbolic link either. Removing a leftover is safe because `claimRunFolder` reaches this step only after `takeLock` has succeeded, so no other daemon of this root can be writing the same draft. The comment above `claimRunFolder` should state that the order now matters for this as well.

Replacing the file changes what happens to its attributes. The present comment notes that mode 0640 applies only when the file is created, so a file from an earlier start keeps its own mode, owner and group. After the change each start makes a new file, with 0640 less the umask and the ownership that the process gives it. I consider that an improvement, since a file that the daemon could not open for writing no longer stops it. However, a mode that somebody set by hand does not survive a restart. The folder itself must now be writable even when the file already exists, but three of the daemon's sockets lie in the same folder, so it almost certainly needs that anyway.

The symbolic link needs care. Today `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the daemon does not start. `rename` would quietly replace the link itself and the start would succeed. That is a different result that nobody asked for, so I check with `lstat` first and set `ELOOP` for the same report. A folder at that place needs no check, because `rename` refuses to put a file over it with `EISDIR`, the same error that the present `open` gives. A pipe or a device would be replaced by a regular file, which I accept.

For the short write I add `writeAll`, which carries on from where the last call stopped. Either the rest goes through, or the following call fails and sets the real `errno`. It repeats after `EINTR`. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so it becomes `EIO`. The result of `close` counts too, because some file systems report a failed write only there.

The order of calls on the failure path matters because `refused` reads `errno`. `writeDraft` saves `errno` around the `close` that follows a failed write, and `writeProcessId` reports before it unlinks the draft. The report keeps naming the process id file and keeps the words "cannot be written", so anybody who matches that text still finds it.

A test should check that, after a successful claim, the file holds the process id and a line end and that no draft remains, including when a leftover draft with other content was there before. It should place a symbolic link at the path and expect a refusal with the link's target untouched. With a folder at the path, it should expect a refusal and no draft left behind. Finally, it can hold the former file open across a claim and still read the old number from that descriptor, which shows that the file was replaced and not truncated.

@@ -2,8 +2,10 @@
  * Claims the daemon's run folder in three steps, in this order: the folder and its parent are made
  * where missing, a kernel record lock on its lock file is taken, and the process id is written.
  * The `&&` in claimRunFolder stops at the first step that fails, so a daemon that does not get the
- * lock never writes the process id. makeFolder changes group and mode only on a folder that
- * belongs to the effective user. Each failure is reported before false comes back.
+ * lock never writes the process id. The process id is written to a draft beside its file, which is
+ * then renamed into place, so a reader finds the former content or the whole number. makeFolder
+ * changes group and mode only on a folder that belongs to the effective user. Each failure is
+ * reported before false comes back.
  */
 #include "host/sockets/run_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 // Appended to the folder's path, hence the leading slash.
 constexpr char LOCK_FILE[] = "/lock";
+// Appended to the path of the process id file: the draft lies in the same folder, since rename does
+// not work across file systems.
+constexpr char DRAFT_SUFFIX[] = ".new";
 // The lock file's mode at creation; the process id file gets GROUP_READS; the folder gets
 // FOLDER_OF_GROUP only where the group could be given to it, else FOLDER_OF_OWNER.
 constexpr mode_t OWNER_ONLY = 0600;
@@ -37,6 +43,25 @@
 bool refused(const std::string& path, const char* what) {
     hostReport("the daemon does not start: {}: {}: {}", path, what, std::strerror(errno));
     return false;
+}
+
+// Writes the whole text; false with errno set. A write that stops short is followed by another one,
+// which either goes on or tells the reason.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor an error: errno would be that of an earlier call.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A folder of somebody else, such as the one that a service manager made, keeps its owner and mode.
@@ -104,22 +129,47 @@
     }
 }
 
+// Makes a new file with the process id in it. False with errno set; the draft may be left behind then.
+bool writeDraft(const std::string& draft) {
+    // A daemon that was killed before its rename has left its draft here.
+    if (unlink(draft.c_str()) != 0 && errno != ENOENT) return false;
+    // O_EXCL makes sure that the file is a new one, so mode 0640 always applies.
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, GROUP_READS);
+    if (fd < 0) return false;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (!writeAll(fd, line)) {
+        // The reason is that of the write, whatever close does to errno.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    return close(fd) == 0;
+}
+
+// Until the rename the former file stays as it is, and so it does after a failure.
 bool writeProcessId(const std::string& path) {
-    // O_TRUNC drops a longer pid left by an earlier start; mode 0640 applies only when the file is
-    // created.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, GROUP_READS);
-    const std::string line = std::to_string(getpid()) + "\n";
-    // A short write counts as a failure as well.
-    const bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!written) refused(path, "cannot be written");
-    if (fd >= 0) close(fd);
-    return written;
+    // rename would replace a symbolic link without a word; it is refused as open with O_NOFOLLOW
+    // refuses it.
+    struct stat former = {};
+    if (lstat(path.c_str(), &former) == 0 && S_ISLNK(former.st_mode)) {
+        errno = ELOOP;
+        return refused(path, "cannot be written");
+    }
+    const std::string draft = path + DRAFT_SUFFIX;
+    if (writeDraft(draft) && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    // The report comes first, since unlink may change errno.
+    refused(path, "cannot be written");
+    unlink(draft.c_str());
+    return false;
 }
 
 }  // namespace
 
 // The lock is taken before the process id file is touched, so a refused second daemon leaves the
-// first one's file alone.
+// first one's file alone. It also keeps the draft of that file to one daemon at a time, so a draft
+// found there is a leftover and may be removed.
 bool claimRunFolder() {
     const std::string folder = rootedPath(RUN_FOLDER);
     return makeFolder(folder) && takeLock(folder + LOCK_FILE) && writeProcessId(rootedPath(PID_FILE));
